When a wait in the main filters fixture fails, the test learns only that it failed. StartOnDemo returns the same false for a refused connection and for a load that never completes, and ShowsRows does not say which account keys differ. Choosing a combo item by text reports only the missing text. Failures of these three helpers should explain themselves: how far the start got, which rows are missing or unexpected, what the combo lists, and, for the two waits, the last lines the window logged. Return values, time limits and the outcome of every test stay as they are.

StartOnDemo has two ways to give false, and its caller cannot tell them apart. It returns false when Link->Connected() is false after Link->Connect(5000), and it returns whatever PumpUntil gives after up to 30 seconds of loading. FilterCombos_test.cpp wraps the call in ASSERT_TRUE inside SetUp, so all that a failed start leaves behind is one false expression. Whoever reads it has to rerun the test under a debugger to learn which stage stopped.

The second stage hides more than the first. Its condition joins three facts: the main filter's account count equals Accounts, OrdersLoaded is set, and IsOnlineServerStatus() holds. Suppose Accounts is 40, all 40 accounts arrive, and the orders never do. Today the result is false. With the report the result is still false, but stderr also says "accounts loaded: 40 of 40", "orders loaded: no" and whether the session is online, which points straight at the orders.

ShowsRows has the same weakness with a subtler consequence. The tests that call it print the number of shown rows, and one of them the expected number as well, but a filter bug often swaps rows and leaves the count alone. Take expected keys 3, 5 and 8 and a registration grid that shows 3, 8 and 9. Today the wait gives false and a message built from sizes reads three shown, three expected, which looks like a contradiction. The report will instead say "missing: 1: 5" and "not expected: 1: 9", where the number before the colon is the count and the rest are the keys.

Part of the material for a better answer already exists. The sink that StartOnDemo installs appends every logged caption and text to FLog under FLogLock. FLog is a private member of MainFiltersTest, so a derived test cannot read it. If the window logged a reason for a failed load, that reason sits in memory and disappears with the fixture. Showing the end of this log beside the state of the wait is the natural use for it.

The report goes to stderr and does not become a test failure of its own. ADD_FAILURE inside ShowsRows would be tempting, because it keeps the text next to the assertion. But ShowsRows and StartOnDemo return bool, which leaves the verdict to the caller, and a test may rightly expect false for rows that must not appear. A failure recorded in the helper would break such a test, while text on stderr cannot change any outcome.

Changing the return type to testing::AssertionResult would carry the message most elegantly, and ASSERT_TRUE accepts it. It would also change the declarations in the fixture's header and every place that treats the result as a plain bool. I prefer to keep the signatures. The helpers that build the texts are therefore free functions in an unnamed namespace, and the members hand FLogLock and FLog to the one that writes the report.

The lock needs care. The link's threads log too, and the comment at the sink already warns against a hop to the main thread while that lock is held. TellFailedWait therefore copies the tail of the log inside a small scope, releases the lock, and only then formats and writes. A slow terminal then never holds up a network thread that wants to log, and the copy cannot change while it is being printed.

The key comparison relies on order. ShowsRows sorts Keys before it waits, and Shown returns a sorted vector, since the wait already compares the two with ==. That lets std::set_difference compute both directions in one pass each, without building a set. It also treats repeated values the way I want: if the grid shows key 3 twice and 3 is expected once, the second 3 comes out as not expected. A lookup by contains would call both lists equal and leave the failure unexplained.

One failure has no differing keys at all. The wait also demands IsSortFinished(), so the rows can match while a sort is still pending when the 10 seconds run out. Both key lists then read "none", and without another fact the report would be as puzzling as the bare false. That is why it also prints "sort finished" with yes or no. In that case the "no" is the whole explanation.

Length has to be bounded, or the report becomes something people skip. A wrong filter on a demo of 40 accounts could list dozens of keys, so KeysText prints at most 20 of them and ends with an ellipsis when it leaves some out. The count in front still covers them all. The log is cut to its last 15 lines, because the end of the log is closest to the moment the wait gave up. An empty log is stated as "nothing logged", so nobody wonders whether the output was lost.

Choose by text fails differently, since it already uses ASSERT_GE and streams the text it looked for. The comment there says the list is refilled when it opens, so the useful question is what the list held at that moment. If a test asks for "Euro" and the open list has "All" and "Gold", the message today is just "Euro" after the failed comparison. It will read "Euro is not in" followed by the combo's object name, "with 2 items" and both texts. This stays an assertion, because it is one now, and the streamed text is built only when the check fails.

The connection failure gets its own report with the port that the link was told to use. There is nothing to say about accounts or orders at that point, so the list of facts is empty and the log tail follows directly. The report is written before the return of false, and the code after it, which hands the link to the session and sets the user, is still not reached. The comment above the loading wait should mention that both failures are now told on stderr.

A passing run should not notice any of this. When PumpUntil gives true, neither wait builds a report, reads the grid again or takes the log lock. The conditions inside both waits stay as they are, including the clock advance of 1100 that runs only while no sort is pending. The time limits remain 30 and 10 seconds. The only new output is on the failing paths, so a test that expects false from ShowsRows gains some text on stderr and nothing else.

A test should pin down the comparison before anything else. With gtest's stderr capture around ShowsRows, one key removed from the set that the grid really shows should yield false and name that key as not expected, and an invented key should be named as missing. A longer list should confirm that the count stays whole while the keys stop at 20. The existing filter tests already cover the successful path, and their results must be the same as before.

@@ -23,6 +23,75 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+
+namespace {
+
+// A report of a failed wait holds at most this many keys of a list and lines of the log.
+constexpr int cReportedKeys = 20;
+constexpr int cReportedLogLines = 15;
+
+QString StateText(bool Value) {
+    return Value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Names the grid that Shown reads for the type.
+QString GridTypeText(TGridType GridType) {
+    return GridType == sRegistration ? QStringLiteral("registration")
+           : GridType == sOnline     ? QStringLiteral("online")
+                                     : QStringLiteral("trade");
+}
+
+// The keys of Keys that Others lacks; both ascending. A key held twice and matched once is left over.
+QVector<qint64> KeysNotIn(const QVector<qint64>& Keys, const QVector<qint64>& Others) {
+    QVector<qint64> Rest;
+    std::set_difference(Keys.begin(), Keys.end(), Others.begin(), Others.end(), std::back_inserter(Rest));
+    return Rest;
+}
+
+// The count and the first keys, as in "2: 1003, 1017"; the count covers the keys left out too.
+QString KeysText(const QVector<qint64>& Keys) {
+    if (Keys.isEmpty())
+        return QStringLiteral("none");
+    QStringList Texts;
+    for (const qint64 Key : Keys.mid(0, cReportedKeys))
+        Texts << QString::number(Key);
+    if (Keys.size() > cReportedKeys)
+        Texts << QStringLiteral("...");
+    return QStringLiteral("%1: %2").arg(Keys.size()).arg(Texts.join(QStringLiteral(", ")));
+}
+
+// The combo's name and the items it lists at this moment.
+QString ComboText(const QComboBox* Combo) {
+    QStringList Items;
+    for (int I = 0; I < Combo->count(); ++I)
+        Items << Combo->itemText(I);
+    return Combo->objectName() + QStringLiteral(" with ") + QString::number(Combo->count()) +
+           QStringLiteral(" items: ") + Items.join(QStringLiteral(" | "));
+}
+
+// Writes why a wait failed, then the end of the log. It goes to stderr and is no test failure of its
+// own: whether a false result is wrong is for the calling test to say.
+void TellFailedWait(const QString& What, const QStringList& Facts, std::mutex& LogLock,
+                    const QStringList& Log) {
+    QStringList Last;
+    {
+        // Copied, so that the link's threads can log again while the report is written.
+        std::lock_guard<std::mutex> Hold(LogLock);
+        Last = Log.mid(std::max(0, static_cast<int>(Log.size()) - cReportedLogLines));
+    }
+    QStringList Lines = Facts;
+    if (Last.isEmpty())
+        Lines << QStringLiteral("nothing logged");
+    else
+        Lines << QStringLiteral("last log lines (%1):").arg(Last.size()) << Last;
+    std::cerr << What.toStdString() << '\n';
+    for (const QString& Line : Lines)
+        std::cerr << "    " << Line.toStdString() << '\n';
+}
+
+} // namespace
 
 MainFiltersTest::~MainFiltersTest() {
     // The link's threads end before the window and its dispatchers go.
@@ -39,6 +108,7 @@
 
 bool MainFiltersTest::StartOnDemo(int Accounts) {
     // The link's threads log too: no hop to the main thread while the sink's lock is held.
+    // The lines are kept for the reports of failed waits.
     SetLogSink([this](const QString& Text, const QString& Caption, int, int) {
         std::lock_guard<std::mutex> Hold(FLogLock);
         FLog << Caption + QStringLiteral(": ") + Text;
@@ -69,20 +139,33 @@
     Link->bReConnectwWhenPingFails = false;
     Main->Session().SetConnectingStatus();
     Link->Connect(5000);
-    if (!Link->Connected())
+    if (!Link->Connected()) {
+        TellFailedWait(QStringLiteral("StartOnDemo: no connection to the demo peer on port %1").arg(Port), {},
+                       FLogLock, FLog);
         return false;
+    }
     Main->Session().SetConnection(Link);
     Main->Session().UserID = TDemoDataSet::cSuperManager;
     Main->Session().UserPassword = TDemoDataSet::cPassword;
     Link->Authorize(Main->Session().UserID, Main->Session().UserPassword, Messages.AnswerHandler());
     // The account count alone is not enough, since it can reach its target while orders are still
-    // loading. A timeout after 30 seconds gives false, as a failed connection does above.
-    return PumpUntil(
+    // loading. A timeout after 30 seconds gives false, as a failed connection does above; stderr
+    // tells which of the two it was.
+    const bool Loaded = PumpUntil(
         [&] {
             return Main->Session().Data->MainFilter()->Count() == Accounts && Main->Session().OrdersLoaded &&
                    Main->Session().IsOnlineServerStatus();
         },
         std::chrono::seconds(30));
+    if (!Loaded)
+        TellFailedWait(QStringLiteral("StartOnDemo: connected, but the load did not end"),
+                       {QStringLiteral("accounts loaded: %1 of %2")
+                            .arg(Main->Session().Data->MainFilter()->Count())
+                            .arg(Accounts),
+                        QStringLiteral("orders loaded: ") + StateText(Main->Session().OrdersLoaded),
+                        QStringLiteral("online: ") + StateText(Main->Session().IsOnlineServerStatus())},
+                       FLogLock, FLog);
+    return Loaded;
 }
 
 QList<QStringList> MainFiltersTest::PeerRequests(int Code) const {
@@ -116,7 +199,7 @@
     Combo->showPopup();
     QApplication::processEvents();
     const int Index = Combo->findText(Text);
-    ASSERT_GE(Index, 0) << Text.toStdString();
+    ASSERT_GE(Index, 0) << Text.toStdString() << " is not in " << ComboText(Combo).toStdString();
     PickInList(Combo, Index);
 }
 
@@ -142,7 +225,7 @@
 
 bool MainFiltersTest::ShowsRows(TGridType GridType, QVector<qint64> Keys) {
     std::sort(Keys.begin(), Keys.end());
-    return PumpUntil(
+    const bool Shows = PumpUntil(
         [&] {
             // One sort at a time: a rebuild asked for while one waits would be dropped.
             if (Main->Session().IsSortFinished())
@@ -152,6 +235,17 @@
             return Shown(GridType) == Keys && Main->Session().IsSortFinished();
         },
         std::chrono::seconds(10));
+    if (!Shows) {
+        const QVector<qint64> Rows = Shown(GridType);
+        // With no key on either side the rows match, and it is the pending sort that failed the wait.
+        TellFailedWait(QStringLiteral("ShowsRows: the %1 grid does not settle on the expected rows")
+                           .arg(GridTypeText(GridType)),
+                       {QStringLiteral("missing: ") + KeysText(KeysNotIn(Keys, Rows)),
+                        QStringLiteral("not expected: ") + KeysText(KeysNotIn(Rows, Keys)),
+                        QStringLiteral("sort finished: ") + StateText(Main->Session().IsSortFinished())},
+                       FLogLock, FLog);
+    }
+    return Shows;
 }
 
 QVector<qint64> MainFiltersTest::Accounts(const std::function<bool(const Structure::TTrader&)>& Test) const {
